In the input boxes, the mouse can only select text by dragging. Pressing twice on a word just puts the caret there again, so picking out a name in a chat line takes a careful drag. A quick second press on a word should select that word, with a chat link taken as a whole, and a quick third press should select the whole text. In a password box the second press should select everything. The caret belongs at the end of the selection, and the selection should hold until release even if the mouse moves. Single presses and ordinary drags should work as before.

`MouseIn` treats each press inside an input box as if it were the first. When the button goes down, `PressOrigin_` changes from 0 to 1 and `PlaceCaretAtMouse` sets the caret. `DragSelect` then starts a drag, which takes that caret position as its `SelStart`. Nothing remembers that an earlier press landed at the same place a moment before, so a second press cannot mean anything different from the first.

Take a one-line box holding "open the door", whose characters are cells 1 to 13, so "the" is cells 6 to 8. A press on the right half of "h" puts the caret at 7, and `SelStart` and `SelEnd` both become 7, which means nothing is selected. A second press 300 ms later does exactly the same today. With the new code, the second press gives `SelStart` 5, `SelEnd` 8 and the caret at 8. A quick third press gives 0 and 13.

The missing piece is a record of the last press: the box, the time, the position, the selection it left behind and its place in a series. A member would be the obvious home for it, but that means changing the class declaration. The program has one mouse, so one record local to this file is enough for all boxes. The box pointer in it is only compared and never dereferenced, so a record that outlives its box does no harm.

Comparing pointers alone would still be too weak, because a new box can be created at the address of a destroyed one. `NextPressCount` therefore also requires a non-negative `SelEnd`, the same `SelStart` and `SelEnd` as the earlier press left, and a caret that still sits at `SelEnd`. A fresh box starts with -1 in both selection fields, so it cannot continue someone else's series. The same test ends a series once a drag has changed the selection or the caret has moved away.

For timing I use `platform::sys::timeGetTime()`, since the program's timing rules read that clock and tests can replace it. The subtraction is unsigned, so it survives the 32-bit wrap. A press continues the series if it starts at most 500 ms after the previous one and lies within 4 pixels of it on both axes. After three presses the count goes back to 1, so a fourth quick press is an ordinary one that sets the caret.

`PressSpan` decides what to select. For a second press it looks for the cell under the mouse using `MouseCaretAt`, so a border between two cells belongs to the left cell here too. A one-line box searches its visible cells with scaled widths, while a multi-line box searches the row under the mouse. From that cell the span grows both ways for as long as neighbouring cells belong together.

Cells belong together when both are blanks, both are ASCII letters, digits or underscores, or both are Chinese characters from U+4E00 to U+9FFF. Chinese has no spaces between words, so a run of such characters up to the next punctuation mark is the most useful unit I can offer without a dictionary. A face or a punctuation mark stands alone. Link cells follow their own rule: the whole link is one span, and `LinkHead` being -1 on a link's first cell keeps two adjoining links apart.

In a password box the second press selects the whole text. Its picture is a row of stars, so a selection that stopped at a word boundary would make no sense to the user. It would also show where the words in the hidden text begin and end.

The selection itself belongs in `DragSelect`. That function already decides what a held button does to `SelStart` and `SelEnd`, and it runs after `PlaceCaretAtMouse`. On the first frame of a repeated press it sets the span, the caret and `Dragging`. On later frames of that press it only sets `Focus` and returns, so moving the mouse cannot shrink the word back to a caret position. `MouseIn` has to leave out `PlaceCaretAtMouse` on those later frames as well, otherwise the caret would follow the mouse while the selection stayed put.

Setting `Dragging` matters beyond bookkeeping. In `MouseIn`, a one-line box whose button is held outside the box with `Dragging` at 0 loses both its focus and its selection. With `Dragging` at 1, a double press whose mouse slips over the edge keeps its word. A multi-line box does lose its focus for a moment in that branch, but `DragSelect` restores it in the same frame, as it already does for drags.

A repeated press can also hit no cell, for instance in the blank space after the text. In that case `PressSpan` returns false, `DragSelect` sets the count back to 1 and goes on to the ordinary code, so the press behaves like any single press. A third press needs no cell under the mouse, only some text in the box. The check for `PressOrigin_` being 1 is needed as well: the first frame of a press outside the box still reaches `DragSelect`, and an old record with a count of 2 must not select anything then.

A word or the whole text can end beyond what the box shows. In a one-line box I set `LastVisible` to the new end and call `AnchorViewToLast`, which probably finds the matching first cell from there; that is worth confirming. In a multi-line box I raise the bar's value until the row of the caret is in view, laying out the rows again after each step, because rows may differ in height. The loop stops at `bar.Max()` at the latest. Since later frames of the press leave everything alone, the scrolled text under a still mouse does not change the selection.

I considered letting a drag after the second press extend the selection word by word. It would need the first word kept as an anchor and would have to work together with scrolling beyond the edges. Holding the span until release is predictable, and a plain drag remains the way to select a custom range.

Tests should use the manual clock. They should cover a second press at 500 ms and at 501 ms, one 4 and one 5 pixels away, and the third and fourth presses. They should also cover a link next to another link, a password box, a double press that leaves the box while held, and a word that wraps past the last visible row. One more case should drag, release and press again at the starting point, which must remain an ordinary press. Any existing test that presses twice at one spot without moving the clock needs a check, since that now counts as a double press.

@@ -1,7 +1,10 @@
 // The text box's mouse side, polled once a frame by the host: focus on a press inside and off on
 // a press outside, the caret at the cell boundary nearest the press, drag selection (also beyond
-// the box's edges), the wheel while the mouse is over the box, and a message list's link clicks.
+// the box's edges), a word on a quick second press and the whole text on a third, the wheel while
+// the mouse is over the box, and a message list's link clicks.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "toolkit/controls/UI_ControlDraw.h"
@@ -20,6 +23,78 @@
     // and gives index.
     if (!(x0 < x && x <= x0 + w)) return -1;
     return x0 + w - x > static_cast<float>(static_cast<int32_t>(w) / 2) ? index - 1 : index;
+}
+
+constexpr uint32_t kRepeatPressMs = 500;   // from the start of one press to the start of the next
+constexpr int32_t kRepeatPressSlack = 4;   // pixels the mouse may move between them, on each axis
+
+// The last press begun inside a text box. There is one mouse, so one record serves all boxes; Box
+// is only compared, never dereferenced.
+struct PressRecord {
+    const UI_clsTextBox* Box = nullptr;
+    uint32_t Time = 0;
+    int32_t X = 0, Y = 0;
+    int32_t SelStart = -1, SelEnd = -1;  // the selection after the press's first frame
+    int32_t Count = 0;                   // 1 an ordinary press, 2 selects a word, 3 the whole text
+};
+PressRecord LastPress;
+
+// The place in a series of a press that starts now. Call it before the press changes the box.
+int32_t NextPressCount(const UI_clsTextBox& box, int32_t x, int32_t y) {
+    const PressRecord& p = LastPress;
+    if (p.Box != &box || p.Count >= 3) return 1;
+    if (platform::sys::timeGetTime() - p.Time > kRepeatPressMs) return 1;
+    if (std::abs(x - p.X) > kRepeatPressSlack || std::abs(y - p.Y) > kRepeatPressSlack) return 1;
+    // A drag or a moved caret in between ends the series. A new box at the address of a deleted
+    // one fails here too, since its selection starts as -1.
+    const UI_TextBoxState& s = box.State();
+    const int32_t caret = s.Style == 1 ? s.CaretColumn : s.CaretCell;
+    if (s.SelEnd < 0 || s.SelStart != p.SelStart || s.SelEnd != p.SelEnd || caret != s.SelEnd) return 1;
+    return p.Count + 1;
+}
+
+// 0 for a cell that stands alone (a face, punctuation), else the kind of run it belongs to.
+int32_t WordKind(const UI_TextCell& c) {
+    if (c.Kind != 0 || c.Text.empty()) return 0;
+    const char16_t ch = c.Text[0];
+    if (ch == u' ' || ch == 0x3000) return 1;
+    if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_') return 2;
+    return ch >= 0x4E00 && ch <= 0x9FFF ? 3 : 0;
+}
+
+// Whether cell b, which follows cell a, belongs to the same word. A link is one word.
+bool SameWord(const UI_TextCell& a, const UI_TextCell& b) {
+    if (a.IsLink != kFalse || b.IsLink != kFalse)
+        return a.IsLink != kFalse && b.IsLink != kFalse && b.LinkHead != kTrue;
+    return WordKind(a) != 0 && WordKind(a) == WordKind(b);
+}
+
+// The cells first to end that the press numbered count selects; false when it selects none. row
+// is the row under the mouse in a Style 2 box, -1 for none.
+bool PressSpan(const UI_clsTextBox& box, int32_t count, int32_t row, float x, int32_t& first, int32_t& end) {
+    const std::vector<UI_TextCell>& cells = box.Cells();
+    const UI_TextBoxState& s = box.State();
+    const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+    if (last < 1) return false;
+    first = 1;
+    end = last;
+    if (count > 2) return true;
+    const bool oneLine = s.Style == 1;
+    const int32_t stop = oneLine ? std::min(s.LastVisible, last) : last;
+    int32_t k = oneLine ? std::max(s.FirstVisible, 1) : 1;
+    for (; k <= stop; ++k) {
+        const UI_TextCell& c = cells[static_cast<size_t>(k)];
+        if (!oneLine && c.Row != row) continue;
+        const int32_t w = oneLine ? RoundEven(c.Scale * c.Width) : c.Width;
+        if (MouseCaretAt(k, static_cast<float>(c.X), static_cast<float>(w), x) >= 0) break;
+    }
+    if (k > stop) return false;
+    // Word boundaries would mean nothing among the stars, so a password is taken whole.
+    if (s.bPassword != kFalse) return true;
+    first = end = k;
+    while (first > 1 && SameWord(cells[static_cast<size_t>(first) - 1], cells[static_cast<size_t>(first)])) --first;
+    while (end < last && SameWord(cells[static_cast<size_t>(end)], cells[static_cast<size_t>(end) + 1])) ++end;
+    return true;
 }
 }  // namespace
 
@@ -192,6 +267,8 @@
 
 // Runs on each polled frame. SelStart is fixed when the drag begins and SelEnd follows the caret;
 // -1 in either means no selection. A release only ends the drag and leaves the selection standing.
+// A quick second or third press instead selects its word or the whole text on its first frame, and
+// moving the mouse does not change that selection while the button is held.
 void UI_clsTextBox::DragSelect(float x, float y, int16_t mouseDown) {
     if (s_.Style != 1 && s_.Style != 2) return;
     if (mouseDown == 0) {
@@ -199,6 +276,44 @@
         return;
     }
     if (mouseDown != kTrue) return;
+    if (PressOrigin_ == 1 && LastPress.Box == this && LastPress.Count > 1) {
+        if (s_.Dragging == 0) {
+            UI_clsScrollBar& bar = ScrollBar();
+            int32_t row = -1, first = 0, end = 0;
+            if (s_.Style == 2 && InTextArea(x, y)) {
+                const int16_t n = RowAtY(y);
+                if (n != 0) row = bar.Value() + n - 1;
+            }
+            if (!PressSpan(*this, LastPress.Count, row, x, first, end)) {
+                LastPress.Count = 1;  // nothing to select here: go on as an ordinary press
+            } else {
+                s_.SelStart = first - 1;
+                s_.SelEnd = end;
+                s_.Dragging = 1;
+                if (s_.Style == 1) {
+                    s_.CaretColumn = end;
+                    if (end > s_.LastVisible) {
+                        s_.LastVisible = end;
+                        AnchorViewToLast();
+                    }
+                } else {
+                    const int32_t endRow = Cells_[static_cast<size_t>(end)].Row;
+                    s_.CaretCell = end;
+                    s_.CaretColumn = CellsOnRow(endRow, end);
+                    // Rows differ in height, so VisibleRows can change with each new value.
+                    for (int32_t v = endRow - s_.VisibleRows + 1;
+                         v <= bar.Max() && endRow > bar.Value() + s_.VisibleRows - 1; ++v) {
+                        bar.SetValue(ClampInt16(v));
+                        LayoutVisibleRows();
+                    }
+                }
+            }
+        }
+        if (LastPress.Count > 1) {
+            s_.Focus = kTrue;
+            return;
+        }
+    }
     if (s_.Style == 1) {
         if (s_.Dragging == 0 && s_.Left <= x && x <= s_.Left + s_.width && s_.TextTop <= y &&
             y <= s_.TextTop + s_.TextHeight) {
@@ -249,6 +364,7 @@
     bar.MouseIn(x, y, isClick, mouseDown);
     std::u16string result;
     const bool inside = InBox(fx, fy);
+    const bool newPress = inside && mouseDown == kTrue && PressOrigin_ == 0;
     if (!inside) {
         if (mouseDown == kTrue && PressOrigin_ == 0) PressOrigin_ = 2;
         if (s_.Style == 1 && mouseDown != 0 && s_.Dragging == 0) {
@@ -261,9 +377,15 @@
         }
         bar.SetMouseWheel(0);
     } else {
-        if (mouseDown == kTrue && PressOrigin_ == 0) PressOrigin_ = 1;
+        if (newPress) {
+            PressOrigin_ = 1;
+            const int32_t count = NextPressCount(*this, x, y);
+            LastPress = {this, platform::sys::timeGetTime(), x, y, -1, -1, count};
+        }
+        // After its first frame a repeated press leaves the caret at the end of its selection.
+        const bool keepCaret = !newPress && LastPress.Box == this && LastPress.Count > 1;
         if ((s_.Style == 1 || s_.Style == 2) && PressOrigin_ == 1 && (mouseDown != 0 || isClick != 0) &&
-            s_.Enabled == kTrue)
+            s_.Enabled == kTrue && !keepCaret)
             PlaceCaretAtMouse(fx, fy);
         bar.SetMouseWheel(kTrue);
     }
@@ -286,6 +408,11 @@
     }
     // Comes after PlaceCaretAtMouse, because a new drag takes the caret position as its SelStart.
     if (s_.Enabled == kTrue) DragSelect(fx, fy, mouseDown);
+    // The next press continues the series only if it finds this selection unchanged.
+    if (newPress) {
+        LastPress.SelStart = s_.SelStart;
+        LastPress.SelEnd = s_.SelEnd;
+    }
     return result;
 }
 
